The fault test peer can be told to push a file, blocking or immediate, but it cannot be told to pull one. The transfer engine's pull direction therefore cannot be steered from a test. Add commands `pull` and `ipull`, taking the same eight names as the pushes and answering `pulled <peak resident KiB>` and `ipulled`. A pull whose holder dies can only end once the engine closes idle files, so also accept `--receive-limits FILES SECONDS` at start-up. Refuse FILES below 1 or negative SECONDS with the usage text and exit status 2. Without the option, the engine's limits stay as they are.

The peer takes its orders as raw string messages, and for file transfer it knows two of them. `push` calls `SendFile` and answers with the peak resident size, and `ipush` calls `ISendFile` and answers "ipushed". Both make this process the source of the file. The engine also offers the opposite direction: `ReceiveFile` opens the target, asks the holder to send and waits, while `RequestFile` does the same steps without the wait. No command reaches either of them, so a test can only get a pull by writing its own process for it.

The shape of the fix is already there. `Transfer` receives the fields and a pointer to a member of `KelMsgFileTransfer`, typed after `SendFile`. `ReceiveFile` and `RequestFile` are public, return `int` and take the same eight `const char*` names in the same order, so both fit that parameter as it stands. Two more branches next to `ipush` are enough, and they need no second helper.

Take a message with nine fields whose first is "pull". At present no branch accepts that verb, and by the header comment such a raw string ends up on standard output as "delivered" with its type and byte count, while the controller gets no answer. With the new branch the peer runs `ReceiveFile` and then replies "pulled " followed by `PeakResidentKiB()`. The same message with "ipull" calls `RequestFile` and replies "ipulled" at once, possibly before any chunk has arrived.

I considered putting the operation's return value in the reply. The engine documents that every operation returns 0 except where it says otherwise, and it says nothing else for these two, so the number would probably tell a test nothing. Memory use is a better figure, because a pull of a large file should stay bounded just as a push should. It also keeps "pulled" parallel to "pushed". Whether the content arrived is for the test to judge from the target file.

The commands alone are not enough for a peer whose purpose is faults. The interesting case is a holder killed in the middle of a pull. Its completion never comes, and `ReceiveFile` waits for exactly that completion. The engine's way out is its idle sweep: closing an idle received file ends the wait as a completion does. The library's waiting loops only run that sweep once `SetReceiveLimits` has set an idle time. This program constructs `files` and never sets one, so the blocked pull would probably never return.

That is why I want a start-up option for the limits together with the commands. Calling `SetReceiveLimits` unconditionally with the engine's default constants would be shorter, but it would switch the sweep on for every existing test, including those that stall a receiver on purpose. With `receiveFiles` left at 0 when the option is absent, the call is skipped and those tests keep the engine they have now. A command to change the limits at run time is also possible, but a start-up option matches how `--sleep-us` and `--mesh` already describe a peer.

For example, `--receive-limits 4 2` is ignored today, because no branch of the argument loop recognises it. Afterwards it stores 4 and 2, and `main` passes both to the engine right after constructing it, before any message can be handled. A file that nothing has reached for 2 seconds is then closed from within the waiting loops, and a `pull` that hangs on it comes back and answers.

The engine requires at least one open file, and `std::atoi` turns a mistyped number into 0. `--receive-limits x 2` would thus look exactly like an absent option, and the test would hang instead of failing. I refuse FILES below 1, and negative SECONDS as well, with the usage text and exit status 2. Because that text is then needed in two places, it moves into a small function that does not return. SECONDS of 0 stays valid, since the engine defines it as never closing idle files. An option with too few values after it is still skipped silently, as `--mesh` is.

Two rules of the engine concern whoever writes the tests. The target application must be the pulling peer's own name, and the holder's message identifier must equal its application name, because chunks and completions are attributed by the envelope. `ReceiveFile` also waits in a nested loop, so a "sync" that arrives during a pull can be answered before "pulled". I note the target rule in the header comment.

Tests should pin down a plain `pull` between two peers with the target compared to the source, and an `ipull` whose file appears after the "ipulled" answer. A third should kill the holder during a pull and expect "pulled" from a peer started with a short idle time. A peer started with FILES of 0 should exit with status 2.

@@ -3,6 +3,7 @@
 //
 //   kelmsg_fault_peer APP CONTROLLER [--id ID] [--sleep-us N]
 //                     [--mesh INDEX PEERS COUNT FANOUT]
+//                     [--receive-limits FILES SECONDS]
 //
 // Joins the bus named by KELBUS_URL as APP, with ID (APP unless given) as its
 // message identifier, receives files with an engine of its own, tells
@@ -11,6 +12,12 @@
 //   push + eight names   pushes a file with SendFile, then answers
 //                        "pushed <peak resident KiB>";
 //   ipush + eight names  pushes a file with ISendFile, then answers "ipushed";
+//   pull + eight names   pulls a file with ReceiveFile, then answers
+//                        "pulled <peak resident KiB>"; the target application
+//                        must be APP;
+//   ipull + eight names  asks for a file with RequestFile, then answers
+//                        "ipulled", perhaps before any of the file is there;
+//                        the target application must be APP;
 //   sync                 answers "synced": everything sent before it has been
 //                        handled;
 //   go                   (mesh) sends COUNT messages "seq <k>", k from 0, to
@@ -29,6 +36,11 @@
 // failed check as "report <text>".
 // --sleep-us N makes every handler wait N microseconds first: a receiver that
 // is slower than its senders.
+// --receive-limits FILES SECONDS lets the engine hold at most FILES (1 or more)
+// received files open, and has it close those that nothing has reached for
+// SECONDS (0: never).  Closing a file ends the pull that waits for it, so that
+// a pull outlives its holder.  Without the option the engine is left as it is
+// constructed, and closes no idle file.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -67,15 +79,20 @@
   std::string id;
   int sleepMicroseconds = 0;
   Mesh mesh;
-};
+  int receiveFiles = 0;  // 0: the engine's limits are left alone
+  int idleSeconds = 0;   // read only when receiveFiles is set
+};
+
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr,
+               "usage: kelmsg_fault_peer APP CONTROLLER [--id ID] [--sleep-us N] "
+               "[--mesh INDEX PEERS COUNT FANOUT] [--receive-limits FILES SECONDS]\n");
+  std::exit(2);
+}
 
 Options Parse(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: kelmsg_fault_peer APP CONTROLLER [--id ID] [--sleep-us N] "
-                 "[--mesh INDEX PEERS COUNT FANOUT]\n");
-    std::exit(2);
-  }
+  if (argc < 3)
+    ExitWithUsage();
   Options options{argv[1], argv[2], argv[1], 0, {}};
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--id") == 0 && i + 1 < argc) {
@@ -86,6 +103,12 @@
       options.mesh = {std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                       std::atoi(argv[i + 4])};
       i += 4;
+    } else if (std::strcmp(argv[i], "--receive-limits") == 0 && i + 2 < argc) {
+      options.receiveFiles = std::atoi(argv[i + 1]);
+      options.idleSeconds = std::atoi(argv[i + 2]);
+      if (options.receiveFiles < 1 || options.idleSeconds < 0)
+        ExitWithUsage();
+      i += 2;
     }
   }
   return options;
@@ -160,6 +183,12 @@
     } else if (verb == "ipush" && fields.size() == 9) {
       Transfer(fields, &KelMsgFileTransfer::ISendFile);
       Reply("ipushed");
+    } else if (verb == "pull" && fields.size() == 9) {
+      Transfer(fields, &KelMsgFileTransfer::ReceiveFile);
+      Reply("pulled " + std::to_string(PeakResidentKiB()));
+    } else if (verb == "ipull" && fields.size() == 9) {
+      Transfer(fields, &KelMsgFileTransfer::RequestFile);
+      Reply("ipulled");
     } else if (verb == "sync") {
       Reply("synced");
     } else if (verb == "go") {
@@ -226,6 +255,8 @@
     return 3;
   }
   KelMsgFileTransfer files(communicator, nullptr, 0);
+  if (options.receiveFiles > 0)
+    files.SetReceiveLimits(options.receiveFiles, options.idleSeconds);
   {
     // Deletes every prototype and handler adopted below when the peer ends.
     KelMsgBBCallbackManager registry;
